The convert tests accept an STL of the wrong shape. They count facets and parts and compare the volume, so an optimised bar of 30 x 3 x 4 could come out as a 10 x 6 x 6 box, or two separate blocks could drift apart, without a failure. The tests should also pin the size and surface area of the STL output, both with `--optimise` and as the plain export, and check that its facets lie in axis-parallel planes. For the plain export, they should confirm that each facet covers half a unit face. Existing checks must stay as they are.

The optimise test describes each model by its boxes, a facet count, a part count and a voxel count. The voxel count serves as the expected volume, with a tolerance of 1e-3. Those figures, together with the list of admesh repairs that must be zero, say that the mesh is closed and encloses the right amount of space. They do not say that the enclosed space has the right shape.

The bar shows the gap most clearly. It is 30 x 3 x 4, so its volume is 360 and its entry expects 12 facets and one part. A box of 10 x 6 x 6 also has 12 facets, one part and a volume of 360, and nothing in it needs repair. With the present figures that box passes as a correct result for the bar.

Extents and surface area separate the two. The bar's sorted extents are 3, 4 and 30, and its area is 2 * (90 + 120 + 12), which is 444. The 10 x 6 x 6 box gives 6, 6 and 10, with an area of 2 * (60 + 60 + 36), which is 312. The new checks reject it on both counts, and each failure message names the figure that is off.

The two blocks have a different weakness. Their volume of 20 and their part count of 2 do not depend on the distance between them. The blocks span x from -9 to 8, y from 0 to 7 and z from 0 to 8, so the whole model should measure 17 by 7 by 8. If the second block moved two units outwards along x, the present figures would not change, but the largest extent would become 19 and the new check would fail. The area alone would miss this, because it stays at 32 + 24 wherever the blocks stand, so I want both measures.

For the L, the area matters for another reason. Simplification can fold a triangle back over its neighbour within a flat face. Such a fold leaves the signed volume alone and can still give a closed mesh, but it makes the summed facet area too large. The L has a cross-section of 70 and an outline of 64 at depth 3, so its area must be 2 * 70 + 64 * 3, which is 332. Its extents are 3, 12 and 20.

I read these figures from the STL itself instead of taking more labels from admesh's report. The facet corners give me the bounding box, the total area, the range of single facet areas and the orientation of each facet in one pass. The binary layout is small and fixed: an 80-byte header, a four-byte count, then 50 bytes per facet with the corners after a 12-byte normal. `FileSystem::ReadFile` already loads a whole file and explains a failure, so the reader needs no file handling of its own.

The reader insists that the file size equals 84 plus 50 times the count before it touches a facet. That protects the copies from running past the buffer, and it is also a useful check, since a count that disagrees with the data is a broken file. It also requires at least one facet, because the minimum and maximum would otherwise remain infinite. For the optimised models I compare the stored count with admesh's number, so both readings describe the same mesh.

I sort the extents before comparing them. I have not checked whether the exporters keep the editor's axes or turn the model for printing, and the tests at hand do not settle it. Sorting makes the expectation independent of that choice. The price is that a mere swap of axes goes undetected, and so does a shift of the whole model, because extents are differences. I prefer that to an assertion about orientation that rests on a guess.

A voxel model has only axis-parallel faces, so each facet should have its three corners equal in at least one coordinate. I count the facets for which this is not so and expect zero. Most slanted facets would disturb the area as well, but the count says directly what went wrong. The test for a shared coordinate allows a spread of less than 1e-3, so rounding in the stored floats does not count as a slant.

The plain export gets the same shape check. Its present figures are one part and a volume within 1e-2 of 360, next to a facet count, and the bar could again be replaced by something of equal volume. Its comment promises every exposed face as two triangles. With unit faces, this means that each triangle has an area of exactly one half, so I expect both the smallest and the largest facet area to be 0.5. That turns the comment's promise into something the test measures.

I do not put a lower limit on facet area for the optimised output. The command promises a few large triangles for flat areas, not a minimum size for each, and a limit of my own would be an invented requirement. The range of facet areas is therefore used only where the expected value follows from the model, which is the plain export.

The tolerances need some thought because the coordinates are floats. All lengths here are small whole numbers, so 1e-3 on an extent is generous towards rounding and still far below one voxel. The area sums hundreds of facets in the plain export, so I allow 1e-2 there, the tolerance that the plain volume already has. A missing unit face would change the area by 1, which is well outside it.

Loading uses fatal assertions, since there is nothing sensible to measure in a file that cannot be read. A fatal assertion inside a helper only leaves that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. The comparisons themselves are non-fatal, so one run shows the extents and the area together. `SCOPED_TRACE` probably names the model in the optimise test as it does for the other checks.

The expected extents and area go into the same table as the other figures, because they are properties of the model and belong beside its boxes. I write the areas as sums, such as 32 + 24, so that they can be verified from the box sizes. The checks that exist today keep their values and tolerances, and the new ones stand beside them. The opening comment also needs the additional promise, because it states what the optimised STL is held to.

@@ -1,13 +1,21 @@
 // `voxelwright convert IN.project OUT.stl --optimise`: the model welded and simplified into a
-// binary STL that admesh finds closed, with the model's volume and nothing to fix.
+// binary STL that admesh finds closed, with the model's volume and nothing to fix, and whose
+// facets have the model's size and surface area.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CliFixture.h"
 #include "engine/FileSystem.h"
@@ -22,6 +30,59 @@
   std::smatch m;
   if (!std::regex_search(report, m, std::regex(label + R"(\s*:\s*(-?[0-9.eE+-]+))"))) return -1;
   return std::stod(m[1]);
+}
+
+// The shape that the facets of a binary STL describe.
+struct StlShape {
+  uint32_t facets = 0;
+  std::array<double, 3> extents{};  // of the bounding box, smallest first, whichever axis is up
+  double area = 0;                  // of all facets together
+  double smallest = std::numeric_limits<double>::infinity(), largest = 0;  // area of one facet
+  int askew = 0;                    // facets that lie in no axis-parallel plane
+};
+
+// The layout: an 80-byte header, the number of facets, then 50 bytes for each facet (the
+// normal, three corners, two bytes of attributes).
+void ReadStl(const std::string& path, StlShape& shape) {
+  std::vector<uint8_t> bytes;
+  std::string error;
+  ASSERT_TRUE(FileSystem::ReadFile(path, bytes, &error)) << error;
+  ASSERT_GE(bytes.size(), 84u);
+  std::memcpy(&shape.facets, &bytes[80], sizeof shape.facets);
+  ASSERT_GT(shape.facets, 0u);
+  ASSERT_EQ(bytes.size(), 84 + 50 * size_t(shape.facets));
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  std::array<double, 3> low{inf, inf, inf}, high{-inf, -inf, -inf};
+  for (size_t f = 0; f < shape.facets; ++f) {
+    float corner[3][3];
+    std::memcpy(corner, &bytes[84 + 50 * f + 12], sizeof corner);
+    double u[3], v[3];
+    bool inPlane = false;
+    for (int axis = 0; axis < 3; ++axis) {
+      const double a = corner[0][axis], b = corner[1][axis], c = corner[2][axis];
+      const double least = std::min({a, b, c}), most = std::max({a, b, c});
+      low[axis] = std::min(low[axis], least);
+      high[axis] = std::max(high[axis], most);
+      if (most - least < 1e-3) inPlane = true;
+      u[axis] = b - a;
+      v[axis] = c - a;
+    }
+    if (!inPlane) ++shape.askew;
+    const double area = 0.5 * std::hypot(u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                                         u[0] * v[1] - u[1] * v[0]);
+    shape.area += area;
+    shape.smallest = std::min(shape.smallest, area);
+    shape.largest = std::max(shape.largest, area);
+  }
+  for (int axis = 0; axis < 3; ++axis) shape.extents[axis] = high[axis] - low[axis];
+  std::sort(shape.extents.begin(), shape.extents.end());
+}
+
+// `extents` smallest first.
+void ExpectShape(const StlShape& shape, const std::array<double, 3>& extents, double area) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(shape.extents[i], extents[i], 1e-3) << "extent " << i;
+  EXPECT_NEAR(shape.area, area, 1e-2);
+  EXPECT_EQ(shape.askew, 0);
 }
 
 class ProjectCliOptimiseTest : public CliFixture {
@@ -46,12 +107,16 @@
     const char* name;
     std::vector<std::array<int, 6>> boxes;
     int facets, parts, voxels;
+    std::array<double, 3> extents;  // of the whole model, smallest first
+    double area;
   } cases[] = {
       // 30 x 3 x 4 across three chunks: 12 triangles instead of 2 * 2 * (90 + 120 + 12).
-      {"bar", {{-8, 0, 0, 30, 3, 4}}, 12, 1, 360},
-      {"two blocks", {{-9, 0, 0, 3, 2, 2}, {6, 5, 6, 2, 2, 2}}, 24, 2, 20},
-      // An L of two boxes: its concave edge and the six corners around it stay.
-      {"L", {{0, 0, 0, 20, 2, 3}, {0, 2, 0, 3, 10, 3}}, -1, 1, 120 + 90},
+      {"bar", {{-8, 0, 0, 30, 3, 4}}, 12, 1, 360, {3, 4, 30}, 2 * (90 + 120 + 12)},
+      // The extents take in the gap between the blocks.
+      {"two blocks", {{-9, 0, 0, 3, 2, 2}, {6, 5, 6, 2, 2, 2}}, 24, 2, 20, {7, 8, 17}, 32 + 24},
+      // An L of two boxes: its concave edge and the six corners around it stay. Its area is
+      // the cross-section of 70 twice and the outline of 64 at depth 3.
+      {"L", {{0, 0, 0, 20, 2, 3}, {0, 2, 0, 3, 10, 3}}, -1, 1, 120 + 90, {3, 12, 20}, 2 * 70 + 64 * 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,6 +132,10 @@
     EXPECT_LT(AdmeshFigure(admesh.output, "Number of facets"), 40) << admesh.output;
     EXPECT_EQ(AdmeshFigure(admesh.output, "Number of parts"), c.parts) << admesh.output;
     EXPECT_NEAR(AdmeshFigure(admesh.output, "Volume"), c.voxels, 1e-3) << admesh.output;
+    StlShape shape;
+    ASSERT_NO_FATAL_FAILURE(ReadStl(Path("model.stl"), shape));
+    EXPECT_EQ(shape.facets, AdmeshFigure(admesh.output, "Number of facets")) << admesh.output;
+    ExpectShape(shape, c.extents, c.area);
     for (const char* fix :
          {"Facets reversed", "Backwards edges", "Normals fixed", "Edges fixed", "Total disconnected facets",
           "Facets removed", "Facets added", "Degenerate facets"}) {
@@ -76,7 +145,7 @@
 }
 
 // Without the option an ".stl" output is the editor's own export: every exposed face as two
-// triangles, closed, and no project written beside it.
+// triangles of half a unit square, closed, and no project written beside it.
 TEST_F(ProjectCliOptimiseTest, PlainStlOutputIsTheEditorsExport) {
   WriteBoxes("model.project", {{-8, 0, 0, 30, 3, 4}});
   // The export names its file as the editor does: the extension becomes ".stl".
@@ -88,6 +157,11 @@
     EXPECT_EQ(AdmeshFigure(admesh.output, "Number of facets"), 2 * 2 * (90 + 120 + 12)) << admesh.output;
     EXPECT_EQ(AdmeshFigure(admesh.output, "Number of parts"), 1) << admesh.output;
     EXPECT_NEAR(AdmeshFigure(admesh.output, "Volume"), 360, 1e-2) << admesh.output;
+    StlShape shape;
+    ASSERT_NO_FATAL_FAILURE(ReadStl(Path(written), shape));
+    ExpectShape(shape, {3, 4, 30}, 2 * (90 + 120 + 12));
+    EXPECT_NEAR(shape.smallest, 0.5, 1e-3);
+    EXPECT_NEAR(shape.largest, 0.5, 1e-3);
   }
   EXPECT_FALSE(std::filesystem::exists(Path("plain.project")));
   EXPECT_NE(Run({"convert", Path("model.project"), Path("no/such/dir/x.stl")}), 0);
